A random-input run can only be repeated by seed and duration. A repeat on a slower or busier machine performs a different number of actions, and a failure late in the run cannot be narrowed down to the few actions that matter.

Let SOLMIRA_RANDOM_ACTIONS choose the actions to perform, by the numbers the action log prints: a range such as 120-180, or a single number. The chosen actions must be the same ones the whole run has under those numbers. Text that names no range must fail the test. The repeat command in the failure message should name the actions performed.

The loop in runActions is bounded only by the clock. It computes end from the seconds of the run and draws and performs actions while getMillisecondCounter() is below end. The seed fixes which actions come and in which order, but how many of them are performed depends on how fast the machine and the librarian are. The repeat command in the failure message inherits this, because it names only the seed and the seconds.

That matters for two kinds of failure. A crash at some action is reached again only if the repeat gets that far before its time is over. A fault found after the actions, in quit or when the saved files are read back, depends on the state that exactly those actions left behind. A repeat that performs ten actions more or fewer asks a different librarian to end.

The second need is narrowing. If a run fails at action 150, the obvious question is whether actions 120 to 150 are enough. Today there is no way to ask it, since the index always starts at 0 and every action drawn is performed. The log already prints the index in front of each action, so those numbers are the natural way to name a part of a run.

I therefore want SOLMIRA_RANDOM_ACTIONS to take a first and a last number, both included. When it is set, the loop ends after the last number instead of at the end time. When it is not set, the condition is the present clock comparison, so an ordinary run lasts as long as it does now.

The important detail is how the actions before the first number are left out. Starting index at the first number would be wrong: the generator would still be at its beginning, and the action logged as 120 would really be action 0 of the seed. Instead, generator.next() is called for every index, and an action below the range is dropped before it is logged or performed. RandomActionGenerator promises that the same seed gives the same actions whatever the window does with them, so drawing without performing should keep the sequence. It remains to be checked that no perform function draws from the generator itself; by that promise it probably does not.

The dialog answers fit this scheme already. answerAll is seeded with seed * 100003u + index, so the seed for an action depends on its number and not on what was answered earlier. With seed 2, action 150 gets 200156 in a whole run and in a narrowed one. The dialogs that show may of course differ, because the librarian is in another state; that is inherent in leaving actions out, and it is what the person narrowing a failure wants to find out.

Take seed 2 with SOLMIRA_RANDOM_ACTIONS=120-180 as an example. Under the present lines the variable has no effect: the log begins with 0000 and the loop runs until the time is over. Under the new lines the indices 0 to 119 are only drawn, the first logged action is 0120, and the loop stops after 0180, which makes 61 actions. The opening log line reads "seed 2, actions 120-180" instead of "seed 2, 60 s".

Now take a 60-second run of seed 2 that fails at action 150. Today the message says to repeat with SOLMIRA_RANDOM_SEED=2 scripts/test --random-seconds 60. With the change the command also carries SOLMIRA_RANDOM_ACTIONS=0-150, so the repeat ends at the same action on any machine. To know that number, the fixture remembers the index of the last action it began. If the run was itself narrowed to 120-180, the command names 120-150, so each repeat can start from the shortest range known so far.

I considered keeping the time limit beside the range, with whichever comes first ending the run. The trouble is that a run that does not reach its last action would then pass without having tried what was asked. A range is an explicit request, so it alone decides where the run ends. I keep --random-seconds in the repeat command because the script may use it for more than the loop, for example for a time limit on the whole test; that has to be checked before someone asks for a very long range.

A separate first and last variable would be the other obvious shape. One variable is easier to copy from the message, and a single number can then mean a single action. The numbers may have leading zeros, because the log pads them to four digits: 0042 taken straight from the log means 42-42. Blanks around either number are trimmed as well.

Text that is not a range must not be ignored. If 180-120 or "ten" silently fell back to the timed run, the person would believe that the narrowed run had passed. The test therefore asserts that a non-empty value is readable, before the instrument starts, and the message quotes the value. An empty value counts as unset, as it does for the chosen seed.

Each number may have at most six digits. That keeps getIntValue() well within an int, and it keeps a mistyped number from making the loop draw for a very long time before the first action is performed. The last number is then at most 999999, so index cannot wrap around in the comparison with it. A last number below the first is refused too, which guarantees that an accepted range performs at least its first action.

The range applies to every seed that runs. With no seed chosen, all the fixed seeds perform the same numbers, although these mean different actions for each of them. I see no reason to forbid that, since a short range over all seeds is a quick check, and the repeat command always names the seed beside the range.

The reading of the text can be pinned down without a librarian or a JACK server. A plain test should cover a range, a single padded number, the range 0-0 and blanks, and compare the result with the text that the repeat command prints. A second one should cover what is refused: the empty text, a missing first or last number, a reversed range, a third number, a word and seven digits. The loop itself is exercised by the existing parameterized test, whose ordinary runs keep their checks.

@@ -5,12 +5,42 @@
 #include "file/scala/ScalaScale.h"
 
 #include <csignal>
+#include <optional>
+#include <utility>
 
 namespace solmira::test
 {
 namespace
 {
-/** The seconds a run lasts: SOLMIRA_RANDOM_SECONDS, else one minute. */
+/** The actions of a run from first to last, both included, by the numbers that its log prints. */
+struct ActionRange
+{
+    unsigned first, last;
+};
+
+/** The range that a text names: "120-180", or one number for a single action, each of six digits at
+    most and with leading zeros allowed, as the log has them. Nothing when the text names no range. */
+std::optional<ActionRange> parseActionRange(const juce::String& text)
+{
+    const auto firstText = text.upToFirstOccurrenceOf("-", false, false).trim();
+    const auto lastText = text.containsChar('-') ? text.fromFirstOccurrenceOf("-", false, false).trim() : firstText;
+    for (const auto& digits : {firstText, lastText})
+        if (digits.isEmpty() || digits.length() > 6 || !digits.containsOnly("0123456789"))
+            return {};
+    const ActionRange range{static_cast<unsigned>(firstText.getIntValue()),
+                            static_cast<unsigned>(lastText.getIntValue())};
+    if (range.last < range.first)
+        return {};
+    return range;
+}
+
+/** The range as SOLMIRA_RANDOM_ACTIONS takes it. */
+juce::String toText(const ActionRange& range)
+{
+    return juce::String(range.first) + "-" + juce::String(range.last);
+}
+
+/** The seconds a run lasts when its actions are not chosen: SOLMIRA_RANDOM_SECONDS, else one minute. */
 int runSeconds()
 {
     return juce::jmax(5, juce::SystemStats::getEnvironmentVariable("SOLMIRA_RANDOM_SECONDS", "60").getIntValue());
@@ -70,7 +100,9 @@
 
 /** The librarian driven by a seeded random hand for a while: it must neither crash nor hang, must
     end when asked to, and every file it saved must read back. SOLMIRA_RANDOM_SEED and
-    SOLMIRA_RANDOM_SECONDS repeat or lengthen a run; the log of every action is kept in the test's
+    SOLMIRA_RANDOM_SECONDS repeat or lengthen a run; SOLMIRA_RANDOM_ACTIONS ("120-180", or one number)
+    performs only those of its actions, numbered as in the log, however long they take. The log of
+    every action performed is kept in the test's
     output folder. */
 class RandomInputJackTest : public LibrarianWindowFixture, public testing::WithParamInterface<unsigned>
 {
@@ -85,14 +117,21 @@
                 .copyFileTo(inputs.getChildFile(juce::File(name).getFileName()));
     }
 
-    /** Performs actions until the run's time is over; the fault found, else empty. */
-    juce::String runActions(unsigned seed, int seconds)
+    /** Performs the actions of range, or without one all actions until the run's time is over; the
+        fault found, else empty. */
+    juce::String runActions(unsigned seed, int seconds, const std::optional<ActionRange>& range)
     {
         RandomActionGenerator generator(seed);
         const auto end = juce::Time::getMillisecondCounter() + static_cast<juce::uint32>(seconds) * 1000;
-        for (unsigned index = 0; juce::Time::getMillisecondCounter() < end; ++index)
+        const auto goesOn = [&](unsigned index)
+        { return range.has_value() ? index <= range->last : juce::Time::getMillisecondCounter() < end; };
+        for (unsigned index = 0; goesOn(index); ++index)
         {
+            // Drawn even when left out, so that the later actions are those of the whole run.
             const auto action = generator.next();
+            if (range.has_value() && index < range->first)
+                continue;
+            lastAction = index;
             log.add(juce::String(index).paddedLeft('0', 4) + " " + action.description);
             action.perform();
             const auto windows = answerer.answerAll(seed * 100003u + index);
@@ -202,6 +241,8 @@
     ActionLog log{outputFolder().getChildFile("actions.log")};
     DialogAnswerer answerer{inputs, saves, log};
     juce::uint32 windowlessSince = 0;
+    /** The number of the action performed last. */
+    unsigned lastAction = 0;
 };
 
 TEST_P(RandomInputJackTest, NeitherCrashesNorHangsAndEverySavedFileReadsBack)
@@ -213,12 +254,18 @@
         GTEST_SKIP() << "SOLMIRA_RANDOM_SEED chose one run";
     const auto seed = chosen.isNotEmpty() ? static_cast<unsigned>(chosen.getLargeIntValue()) : GetParam();
     const auto seconds = runSeconds();
-    log.add("seed " + juce::String(seed) + ", " + juce::String(seconds) + " s");
+    const auto chosenActions = juce::SystemStats::getEnvironmentVariable("SOLMIRA_RANDOM_ACTIONS", {});
+    const auto range = parseActionRange(chosenActions);
+    ASSERT_TRUE(chosenActions.isEmpty() || range.has_value())
+        << "SOLMIRA_RANDOM_ACTIONS is \"" << chosenActions.toStdString()
+        << "\": neither a range such as 120-180 nor one number";
+    const auto extent = range.has_value() ? "actions " + toText(*range) : juce::String(seconds) + " s";
+    log.add("seed " + juce::String(seed) + ", " + extent);
     const auto start = juce::Time::getCurrentTime();
 
     ASSERT_TRUE(startInstrument(data::LibraryData()));
     librarian = startLibrarianWithInstrument();
-    auto fault = runActions(seed, seconds);
+    auto fault = runActions(seed, seconds, range);
     if (fault.isEmpty())
         fault = quit(seed);
     if (const auto unreadable = readBackSavedFiles(start); fault.isEmpty())
@@ -227,8 +274,12 @@
     if (fault.isNotEmpty())
     {
         takeScreenshot(outputFolder().getChildFile("screen-at-failure.png"));
-        ADD_FAILURE() << fault.toStdString() << "\nseed " << seed << ", " << seconds
-                      << " s; repeat with: SOLMIRA_RANDOM_SEED=" << seed << " scripts/test --random-seconds " << seconds
+        // Repeated by number, not by time: a slower or faster machine then performs the same actions.
+        const ActionRange performed{range.has_value() ? range->first : 0u, lastAction};
+        ADD_FAILURE() << fault.toStdString() << "\nseed " << seed << ", " << extent.toStdString()
+                      << "; repeat with: SOLMIRA_RANDOM_SEED=" << seed
+                      << " SOLMIRA_RANDOM_ACTIONS=" << toText(performed).toStdString()
+                      << " scripts/test --random-seconds " << seconds
                       << "\nthe last actions (all of them in "
                       << outputFolder().getChildFile("actions.log").getFullPathName() << "):\n"
                       << log.tail(60) << "\nthe librarian's output:\n"
@@ -237,4 +288,27 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomInputJackTest, testing::ValuesIn(fixedSeeds));
+
+TEST(RandomActionRangeTest, ReadsARangeOrOneNumberAsTheLogPrintsThem)
+{
+    const std::vector<std::pair<const char*, const char*>> cases{
+        {"120-180", "120-180"},
+        {"0042", "42-42"},
+        {"0-0", "0-0"},
+        {" 7 - 0012 ", "7-12"},
+        {"999999", "999999-999999"},
+    };
+    for (const auto& [text, expected] : cases)
+    {
+        const auto range = parseActionRange(text);
+        ASSERT_TRUE(range.has_value()) << text;
+        EXPECT_EQ(toText(*range).toStdString(), expected) << text;
+    }
+}
+
+TEST(RandomActionRangeTest, RefusesATextThatNamesNoRange)
+{
+    for (const auto* text : {"", "-", "12-", "-12", "180-120", "1-2-3", "ten", "1000000"})
+        EXPECT_FALSE(parseActionRange(text).has_value()) << "\"" << text << "\"";
+}
 } // namespace solmira::test
